Several RunPicture tests pass without checking what they claim. The clip test would still succeed if a clipped draw wrote nothing at all, and it only looks at the returned count for far-away positions. The blend test says the full opacity range is tried but samples at most 100 values, always with the whole picture and the whole target. The empty-picture test looks at a single pixel. Please make these tests compare the complete target, cover each opacity from 0 to 255, and blend partial pictures into smaller clips, so that clipping or blending regressions are caught.

I start with the clip test, because its main check is one-sided. It draws the 30 x 20 picture twice into a 64 x 48 target through the clip 10, 5, 40, 30, and then asserts that pixels outside the clip are still 0. Nothing is asserted about the pixels inside the clip, and the values returned by the two draws are discarded. The test therefore proves that a clipped draw does not write too much, but not that it writes enough.

A concrete case shows the gap. Suppose picture pixel (12, 8) is opaque with value 500. Drawn at (0, 0) it belongs at target (12, 8), which is inside the clip. If Draw returned 0 without writing, that target pixel would stay 0, the loop would skip it because it is inside the clip, and the four far-away checks would also be satisfied, since they expect 0. Under the new lines the expected surface holds 500 at (12, 8), the target holds its background value, and the test fails unless that background value happens to be 500 too. Such a coincidence cannot hide a draw that misses hundreds of pixels.

Smaller errors slip through in the same way. The clip's right edge is exclusive at 40, so column 39 must be drawn. For the draw at (30, 20), that column comes from picture column 9. An implementation that stopped one column early would lose it, and the present loop would not notice, because 39 is not in the range it examines.

The expected result needs an independent source. RunPicture promises to match the surface's colour-keyed draw, and tSurface has no clip argument, so I let DrawTransparent draw both copies without a clip on a second surface. I then copy just the clip rectangle of that result onto an untouched background with the opaque tSurface::Draw. InsideClip does this: inside the clip it holds what the unclipped draw gives, and everywhere else it holds the background. One comparison then covers both sides of the clip boundary.

The alternative is to keep the loop and add an else branch that works out each inside pixel by hand. That would repeat the colour key and the placement arithmetic in the assertion, and the blend test would need the same again with the mixing formula added. Using the surface as the reference keeps to the approach the blend test already takes, and both tests can share it.

I also replace the black target with a random background. With a black target, a stray write of 0 outside the clip cannot be seen. With random values it almost always changes the pixel. The old guarantee is not weakened, because pixels outside the clip must still equal what they were before the draw, and the full comparison checks that for each of them.

The returned count deserves a check under a narrow clip as well, since the header says Draw returns the number of pixels written. The two placements cover columns 0 to 29 with rows 0 to 19, and columns 30 to 59 with rows 20 to 39, so they do not overlap. The sum of the two counts must therefore equal the number of clip positions that have an opaque picture pixel from either placement. I count those directly from the picture, testing Contains first, because PixelAt returns 0 outside the picture and 0 is not the magenta key.

The far-away draws have a comment saying that they draw nothing, yet only their return values are tested. A draw that wrote pixels and still returned 0 would pass. Since the expected surface is already there, comparing the target with it once more after the four calls makes the check match the comment. This holds for the current program if those calls really write nothing, which is what a count of 0 means.

The blend test has a different weakness. Its comment says the full range 0..255 is tried, but it draws a random opacity in each of 100 rounds, so at least 156 of the 256 values are missed. The seed is fixed, so the same values are missed on every run. The ends matter most, because that is where an implementation is likely to take a shortcut or round differently. For a 5-bit channel with source 31 and target 10, the documented formula gives (31 * 255 + 127) / 255 = 31 at opacity 255 and (10 * 255 + 127) / 255 = 10 at opacity 0. A blend that shifted by 8 without rounding would give 7905 >> 8 = 30 at opacity 255, and today that opacity is tried only if one of the 100 random draws happens to give it.

I therefore derive the opacity from the round number. With 512 rounds and round / 2, each value from 0 to 255 comes up exactly twice. The even round keeps the present setup, with the whole picture and the whole target. The odd round takes a random part and a random clip, which the blend test does not exercise at all today. The surfaces are tiny, at most 25 x 25 onto 30 x 30, so five times as many rounds should cost little.

The random part may start up to 5 pixels before the picture and may extend past its far edge. If part.Left is -5, picture column 0 has to land at x + 5, because the part's corner, not the picture's, sits at x. Both DrawBlended functions receive the same part, so a disagreement about that shift shows up as differing pixels. A part may also have no width or height, in which case both must leave the target alone. RandomClip always returns at least one pixel and never leaves the target: the right edge is at most left + 1 + (width - left - 1), which is width. That respects the requirement that the clip lies on the target.

I leave the value returned by the blended draw unchecked. At opacity 0 a blend changes no pixel, and whether such pixels count as written is not something this test should decide. The pixel comparison is the contract that matters there. Since nested loops with ASSERT_EQ would otherwise be repeated, SamePixels returns an AssertionResult that names the first differing position and both values, and the blend test adds the round and the opacity to the message.

The last test draws two pictures that have nothing to draw, but afterwards it reads only pixel (3, 3) of the 8 x 8 target. A stray write to any of the other 63 pixels would go unnoticed. I keep that check, which also pins the value 123, and compare the whole target with a second surface filled with 123. No production code has to change, because the new expectations follow from the behaviour that RunPicture and tSurface document.

@@ -35,6 +35,31 @@
         for (int32_t x = 0; x < width; ++x)
             s.PutPixel565(x, y, static_cast<uint16_t>(rnd.Next(65536)));
     return s;
+}
+
+// Whether two surfaces of the same size hold the same pixels; a failure names the first that
+// differs.
+::testing::AssertionResult SamePixels(const tSurface& actual, const tSurface& expected) {
+    for (int32_t y = 0; y < expected.Height(); ++y)
+        for (int32_t x = 0; x < expected.Width(); ++x)
+            if (actual.PixelAt(x, y) != expected.PixelAt(x, y))
+                return ::testing::AssertionFailure()
+                       << "at " << x << ", " << y << ": " << actual.PixelAt(x, y)
+                       << " instead of " << expected.PixelAt(x, y);
+    return ::testing::AssertionSuccess();
+}
+
+// The pixels of `drawn` inside the clip and those of `background` everywhere else.
+tSurface InsideClip(const tSurface& background, const tSurface& drawn, const SurfaceRect& clip) {
+    tSurface s = background;
+    s.Draw(clip.Left, clip.Top, drawn, clip);
+    return s;
+}
+
+// A rectangle of at least one pixel that lies on a width x height target.
+SurfaceRect RandomClip(Random& rnd, int32_t width, int32_t height) {
+    const int32_t left = rnd.Next(width), top = rnd.Next(height);
+    return {left, top, left + 1 + rnd.Next(width - left), top + 1 + rnd.Next(height - top)};
 }
 
 TEST(RunPicture, DrawsExactlyWhatTheColourKeyedBlitDraws) {
@@ -78,17 +103,25 @@
     Random rnd(12);
     const tSurface picture = Holey(rnd, 30, 20, kMagenta565);
     const RunPicture runs(picture);
-    tSurface target(64, 48);
+    const tSurface background = Background(rnd, 64, 48);
     // Drawing at (0, 0) and (30, 20) puts the 30 x 20 picture across all four sides of the clip;
-    // everything outside the clip must keep the new target's 0.
+    // everything outside the clip must keep the background, and everything inside must be what
+    // the surface's own blit draws there without a clip.
     const SurfaceRect clip{10, 5, 40, 30};
-    runs.Draw(target, clip, 0, 0);
-    runs.Draw(target, clip, 30, 20);
-    for (int32_t y = 0; y < 48; ++y)
-        for (int32_t x = 0; x < 64; ++x)
-            if (x < 10 || x >= 40 || y < 5 || y >= 30) {
-                ASSERT_EQ(target.PixelAt(x, y), 0);
-            }
+    tSurface drawn = background, target = background;
+    drawn.DrawTransparent(0, 0, picture);
+    drawn.DrawTransparent(30, 20, picture);
+    const uint64_t written = runs.Draw(target, clip, 0, 0) + runs.Draw(target, clip, 30, 20);
+    const tSurface expected = InsideClip(background, drawn, clip);
+    ASSERT_TRUE(SamePixels(target, expected));
+    // The two draws do not overlap, so each opaque pixel inside the clip was counted once.
+    uint64_t landed = 0;
+    for (int32_t y = clip.Top; y < clip.Bottom; ++y)
+        for (int32_t x = clip.Left; x < clip.Right; ++x)
+            landed += (picture.Contains(x, y) && picture.PixelAt(x, y) != kMagenta565) ||
+                      (picture.Contains(x - 30, y - 20) &&
+                       picture.PixelAt(x - 30, y - 20) != kMagenta565);
+    EXPECT_EQ(written, landed);
     // Positions and parts that would overflow 32 bits draw nothing.
     EXPECT_EQ(runs.Draw(target, clip, INT64_C(1) << 40, 0), 0u);
     EXPECT_EQ(runs.Draw(target, clip, 0, -(INT64_C(1) << 40)), 0u);
@@ -96,25 +129,36 @@
     EXPECT_EQ(runs.Draw(target, clip, 12, 7, WideRect{INT32_MAX, 0, INT64_MAX / 2, 10}), 0u);
     // Top equals Bottom, so the part has no rows.
     EXPECT_EQ(runs.Draw(target, clip, 12, 7, WideRect{0, 5, 30, 5}), 0u);
+    // None of these draws touched the target.
+    EXPECT_TRUE(SamePixels(target, expected));
 }
 
 TEST(RunPicture, BlendsAsTheSurfacesBlendedBlit) {
     Random rnd(13);
-    for (int round = 0; round < 100; ++round) {
+    // Every opacity from 0 to 255 comes up twice: in an even round with the whole picture and
+    // the whole target, in an odd round with a random part and a random clip.
+    for (int round = 0; round < 512; ++round) {
         const tSurface picture = Holey(rnd, 1 + rnd.Next(25), 1 + rnd.Next(25), kMagenta565);
         const RunPicture runs(picture);
         const tSurface target = Background(rnd, 30, 30);
         const int32_t x = rnd.Next(40) - 20, y = rnd.Next(40) - 20;
-        // The full opacity range 0..255 is tried, each time on the whole picture.
-        const uint8_t opacity = static_cast<uint8_t>(rnd.Next(256));
-        const SurfaceRect part{0, 0, picture.Width(), picture.Height()};
-        tSurface expected = target, actual = target;
-        expected.DrawBlended(x, y, picture, part, opacity);
-        runs.DrawBlended(actual, SurfaceRect{0, 0, 30, 30}, x, y,
-                         WideRect{0, 0, picture.Width(), picture.Height()}, opacity);
-        for (int32_t ty = 0; ty < 30; ++ty)
-            for (int32_t tx = 0; tx < 30; ++tx)
-                ASSERT_EQ(actual.PixelAt(tx, ty), expected.PixelAt(tx, ty)) << round;
+        const uint8_t opacity = static_cast<uint8_t>(round / 2);
+        SurfaceRect part{0, 0, picture.Width(), picture.Height()};
+        SurfaceRect clip{0, 0, 30, 30};
+        if (round % 2) {
+            // The part may stick out of the picture on every side.
+            part.Left = rnd.Next(picture.Width() + 10) - 5;
+            part.Top = rnd.Next(picture.Height() + 10) - 5;
+            part.Right = part.Left + rnd.Next(picture.Width() + 10);
+            part.Bottom = part.Top + rnd.Next(picture.Height() + 10);
+            clip = RandomClip(rnd, 30, 30);
+        }
+        tSurface drawn = target, actual = target;
+        drawn.DrawBlended(x, y, picture, part, opacity);
+        runs.DrawBlended(actual, clip, x, y,
+                         WideRect{part.Left, part.Top, part.Right, part.Bottom}, opacity);
+        ASSERT_TRUE(SamePixels(actual, InsideClip(target, drawn, clip)))
+            << "round " << round << ", opacity " << int{opacity};
     }
 }
 
@@ -130,6 +174,9 @@
     EXPECT_EQ(RunPicture(clear).Draw(target, SurfaceRect{0, 0, 8, 8}, 0, 0), 0u);
     EXPECT_EQ(RunPicture(tSurface()).Draw(target, SurfaceRect{0, 0, 8, 8}, 0, 0), 0u);
     EXPECT_EQ(target.PixelAt(3, 3), 123);
+    tSurface untouched(8, 8);
+    untouched.Fill(123);
+    EXPECT_TRUE(SamePixels(target, untouched));
 }
 
 }  // namespace
